Feeding a bunny or raising its mood currently restarts the countdown to the next lost point, so the seconds already run are forgiven. A bunny given a little mood often enough never loses any. The delay for the "hungry" notification also ignores those seconds, so it comes out up to one point's time too long. Fullness and mood should keep falling on a steady beat when points are added, starting afresh only when the need was empty or is filled to the maximum. The notification delay should count the running seconds too. Saved records must stay readable as they are.

Fullness and mood are each kept as a number of points and the time at which that number was stored. Reading one subtracts a point for every full interval since then: `Config::HUNGRY_MINUS_SEC`, which is 72 seconds, for fullness, and `MOOD_MINUS_SEC`, which is 180 seconds, for mood. The division is an integer division, so a partly run interval costs nothing yet. That is right for reading, but the partial interval has to survive until the next read.

It does not survive a write. `AddHungry` and `AddMood` read the current value, add the points, and then store `UnixTime::Now()` as the new time. Whatever had run towards the next lost point is dropped at that moment. The amount forgiven is anything from zero up to one second short of an interval, depending only on when the player happens to act.

For mood this matters more than it first seems. Take a mood of 60 stored at time T and an `AddMood` of 5 at T+170. The value is still 60, so 65 is stored with the time T+170, and the next point is lost at T+350. If the player keeps acting every 170 seconds, the interval never completes and the decay is switched off altogether. The points gained are meant to offset the decay, not to suspend it.

Fullness behaves the same way. With 40 points stored at T and `AddHungry` of 30 at T+100, one point has gone and 28 seconds of the next interval have run. The present lines store 69 with the time T+100, so the next loss comes at T+172. On a steady beat it comes at T+144.

`GetNotificationHugrySec` has the same blind spot on the reading side. It takes the highest fullness among owned kinds and multiplies the points above 51 by the interval, as though the current point had only just begun. With 80 points stored at T and the call made at T+100, fullness reads 79 and the function returns 28 times 72, or 2016 seconds. That lands at T+2116, although the fullness reaches 51 at T+2088.

All of these need the same two facts at one moment: how many points are left, and how many seconds of the current interval are spent. I put them in a small file-local `Need` struct and compute both in one function, `NeedAt`. It replaces `Elapsed`, whose only job was to feed the mood calculation, and it keeps the rule that a clock set back counts as no time passed. `GetHungryNumAt` and `GetMoodNum` then just return the points, with the same arithmetic as before.

Computing the pair from one `now` is deliberate. If the points came from one clock reading and the spent seconds from a later one, an interval could complete in between, and the point would be neither subtracted nor still pending. `AddHungry` and `AddMood` therefore take the time once and use it both for the calculation and for the stored time.

To carry the seconds over, I move the stored time back by the spent amount instead of saving the remainder separately. A new saved field would mean a change to the record and a default for older files, for something the existing pair can already express. Unless the stored time lies ahead of the clock, the resulting time is never earlier than the one it replaces, because the spent seconds are part of the time elapsed since then. Existing records load and read exactly as they do now, since only later additions store a different time.

Two cases should not carry anything. When the need has already reached zero there is no point left to lose, so seconds counted since then are meaningless, and `NeedAt` reports none spent. A bunny fed after a long absence therefore gets its full first interval, as it does today. When the addition fills the need to `MAX_NEED`, `CountingSince` returns `now`, because a full need that loses a point moments later would look like a mistake to the player.

Both functions treat an addition of zero points like any other. For a need that is neither empty nor full, it now leaves the beat alone, where previously it pushed the next loss back. A negative amount also goes through the same sum as before. I see no reason for either to have a separate branch.

In `GetNotificationHugrySec`, picking the highest number of points is no longer quite enough, because two owned bunnies can tie on points and differ in the seconds spent. The delay should follow the one that lasts longest, so `Outlasts` compares points first and then prefers fewer spent seconds. For the 80-point example the result becomes 2016 minus 28, or 1988 seconds, which lands on T+2088.

The cut-off below 50 and the offset of 51 stay as they are, since this is about the seconds and not about when the player ought to be warned. At 51 or 50 points the result can now be somewhat lower than before, for example minus 28 instead of 0. The method's contract already treats zero and anything below it as no notification, so that reads the same to a caller.

Other users of fullness should notice little. The away report compares fullness at the time the player left with fullness now, using `GetHungryNumAt`. If that earlier time falls between the shifted stored time and the actual meal, less than one interval has elapsed, so no point is subtracted and the answer matches today's. The daily mission check in `AddHungry` still uses the sum before it is capped, so a meal counts under the same condition.

A test should freeze the clock and pin the mood case: 60 points, 170 seconds, plus 5, and then a drop from 65 to 64 ten seconds later. It should also cover a need filled to `MAX_NEED` and one that had run empty, both of which keep their first point for a whole interval. For the notification, 80 points after 100 seconds should give 1988, and two owned kinds tied on points should follow the one with fewer seconds spent. A stored time slightly ahead of the clock should still cost nothing, and after an addition the count should start from now.

@@ -1,5 +1,9 @@
 // The bunny roster: who is met and owned, names, fullness and mood falling with time, hearts
 // and heart levels, interaction counts, grazing slots and the want balloons.
+//
+// Fullness and mood each fall on a steady beat. A meal or an interaction adds points but leaves
+// the beat alone: the seconds already run towards the next lost point still count afterwards.
+// Only a need that was empty, or that is filled to the top, starts its beat anew.
 #include <algorithm>
 
 #include "engine/core/Log.h"
@@ -14,9 +18,34 @@
 constexpr int HUNGRY_MISSION = 7;     // daily mission: a bunny fed above 49
 constexpr int HEART_MISSION = 3;      // daily mission: heart points given to owned bunnies
 
-// Seconds from a stored time to now. A clock set back before the stored time counts as no time
-// passed, so nothing stored grows back.
-int Elapsed(int32_t& since) { return std::max(0, UnixTime::Now() - UnixTime::ForWait(since)); }
+// A need (fullness or mood) as it stands at one moment.
+struct Need {
+    int points = 0;   // what is left of it, never below 0
+    int spent = 0;    // seconds already run towards the next lost point; 0 when none is left
+};
+
+// The need at Unix time `at`, when `num` points were stored at `since` and one is lost every
+// `secPerPoint` seconds. A clock set back before the stored time counts as no time passed, so
+// nothing stored grows back.
+Need NeedAt(int num, int32_t since, int32_t at, int secPerPoint) {
+    const int elapsed = std::max(0, at - since);
+    const int points = std::max(0, num - elapsed / secPerPoint);
+    return {points, points > 0 ? elapsed % secPerPoint : 0};
+}
+
+// The time to store with a need that was `before` and holds `after` points from `now` on. It
+// lies back by the seconds already spent, so that adding points does not forgive them. A need
+// filled to the top keeps its first point for the whole interval.
+int32_t CountingSince(const Need& before, int after, int32_t now) {
+    if (after >= PlayerData::MAX_NEED) return now;
+    return now - before.spent;
+}
+
+// Whether need a runs out later than need b, both falling at the same rate.
+bool Outlasts(const Need& a, const Need& b) {
+    if (a.points != b.points) return a.points > b.points;
+    return a.spent < b.spent;
+}
 
 template <typename T>
 T& At(std::vector<T>& list, int i) {
@@ -56,35 +85,53 @@
 
 int PlayerData::GetHungryNumAt(int type, int32_t at) const {
     const int32_t since = UnixTime::ForWait(At(_hungryTime, type));
-    return std::max(0, At(_hungryNum, type) - std::max(0, at - since) / Config::HUNGRY_MINUS_SEC);
+    return NeedAt(At(_hungryNum, type), since, at, Config::HUNGRY_MINUS_SEC).points;
 }
 
 void PlayerData::AddHungry(int type, int num) {
     Log::Line("AddHungry type=" + std::to_string(type) + " num=" + std::to_string(num));
-    int v = GetHungryNum(type) + num;
+    // One reading of the clock for the points, the seconds spent and the time stored: a point
+    // due between two readings would otherwise be lost track of.
+    const int32_t now = UnixTime::Now();
+    const int32_t since = UnixTime::ForWait(At(_hungryTime, type));
+    const Need before = NeedAt(At(_hungryNum, type), since, now, Config::HUNGRY_MINUS_SEC);
+    const int v = before.points + num;
     At(_hungryNum, type) = v;
     if (v > 49) AddDailyMissionValue(HUNGRY_MISSION, 1);
     if (v > MAX_NEED) At(_hungryNum, type) = MAX_NEED;
-    At(_hungryTime, type) = UnixTime::Now();
+    At(_hungryTime, type) = CountingSince(before, v, now);
 }
 
 int PlayerData::GetMoodNum(int type) const {
-    return std::max(0, At(_moodNum, type) - Elapsed(At(_moodTime, type)) / MOOD_MINUS_SEC);
+    const int32_t since = UnixTime::ForWait(At(_moodTime, type));
+    return NeedAt(At(_moodNum, type), since, UnixTime::Now(), MOOD_MINUS_SEC).points;
 }
 
 void PlayerData::AddMood(int type, int num) {
     Log::Line("AddMood type=" + std::to_string(type) + " num=" + std::to_string(num));
-    At(_moodNum, type) = std::min(MAX_NEED, GetMoodNum(type) + num);
-    At(_moodTime, type) = UnixTime::Now();
+    // The clock is read once, as in AddHungry.
+    const int32_t now = UnixTime::Now();
+    const int32_t since = UnixTime::ForWait(At(_moodTime, type));
+    const Need before = NeedAt(At(_moodNum, type), since, now, MOOD_MINUS_SEC);
+    const int v = std::min(MAX_NEED, before.points + num);
+    At(_moodNum, type) = v;
+    At(_moodTime, type) = CountingSince(before, v, now);
 }
 
 int PlayerData::GetNotificationHugrySec() const {
-    int highest = 0;
+    const int32_t now = UnixTime::Now();
+    Need fullest;   // of the owned kinds, the fullness that lasts longest
     // Only the kinds of the game: a file may carry a longer status list than the needs lists.
-    for (int i = 0; i < Config::CHARA_SIZE && i < int(_charaStatus.size()); ++i)
-        if (_charaStatus[size_t(i)] == 2) highest = std::max(highest, GetHungryNum(i));
-    if (highest < 50) return 0;
-    return (highest - 51) * Config::HUNGRY_MINUS_SEC;
+    for (int i = 0; i < Config::CHARA_SIZE && i < int(_charaStatus.size()); ++i) {
+        if (_charaStatus[size_t(i)] != 2) continue;
+        const int32_t since = UnixTime::ForWait(At(_hungryTime, i));
+        const Need need = NeedAt(At(_hungryNum, i), since, now, Config::HUNGRY_MINUS_SEC);
+        if (Outlasts(need, fullest)) fullest = need;
+    }
+    if (fullest.points < 50) return 0;
+    // Until 51 points are left. The current point is partly run already, and those seconds are
+    // not waited for a second time.
+    return (fullest.points - 51) * Config::HUNGRY_MINUS_SEC - fullest.spent;
 }
 
 // ------------------------------------------------------------------- hearts and interactions
